The help text can say where a program's manual page is, but the page installed beside the program is recognised only when it is uncompressed. Distributions usually compress manual pages when they package them, so an installed page is then treated as missing. Pages compressed with gzip, bzip2, xz or zstd should be found too, with an uncompressed page still preferred.

`installedManual` reads `/proc/self/exe`, goes up two levels to the prefix, and builds exactly one candidate: `share/man/man1` below that prefix, with the program's name followed by `.1`. If that path is a regular file, its normalised form is returned. Otherwise the result is an empty string, which `helpText` takes to mean that the page is not installed next to the program. The lookup assumes that a page keeps the name it was built with, and packaging commonly breaks that assumption by compressing the page and adding a suffix.

Take a program at `/usr/bin/BVLHOME` whose page is installed as `/usr/share/man/man1/BVLHOME.1.gz`. The present code checks only `/usr/share/man/man1/BVLHOME.1`, finds nothing and returns an empty string, although the manual is there. With the wider lookup, the first candidate fails, the second one matches, and the function returns `/usr/share/man/man1/BVLHOME.1.gz`. If the plain `BVLHOME.1` exists, the result is the same path as today, whether or not a compressed copy stands beside it.

I keep a short fixed list of endings and try them in order, starting with `.1`. The alternative is to scan `man1` for any name that begins with the program's name and `.1`. A scan would also accept backup files or pages of a subsection, its result could depend on directory order, and it would read a directory that may hold thousands of entries. The list does at most five file checks and makes the preference explicit. The plain page comes first because it can be read with any tool, and because that order keeps the current result for existing installations.

Errors need no extra handling. `is_regular_file` is already called with an `error_code`, so a missing or inaccessible candidate gives false instead of throwing, and the loop moves on to the next ending. Each call sets `ec` afresh, so a failure on one candidate does not affect the next one. A directory that happens to be called `BVLHOME.1` is still not accepted, but it no longer prevents a compressed page from being found. When no candidate matches, or when the link in `/proc` cannot be read, the function returns an empty string as it does now. The signature and the meaning of the result stay the same, so `helpText` only receives a path in more cases. Its wording around that path should still be checked, because it probably was written with an uncompressed page in mind.

A test can place the executable in a temporary `PREFIX/bin` and run it with `--help`. It should pin down that a lone `.1.gz` page is reported with its full name, that the plain page wins when both are present, and that an empty `man1` directory gives the same help text as before. One case for each of the other compressed endings would guard the list against typing errors.

@@ -5,6 +5,7 @@
  * this function's stack, and what it throws is turned into a status. The device is ended before
  * the notes go to standard error, so that they do not land in the program's screen.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,25 @@
 
 namespace {
 
+// What follows the program's name in the file name of its manual page: the plain page, or the page
+// compressed, as distributions package it. The plain page comes first, since any tool can read it.
+constexpr std::array<const char*, 5> kManualEndings{".1", ".1.gz", ".1.bz2", ".1.xz", ".1.zst"};
+
 // The manual page installed beside the program (PREFIX/share/man/man1 for
-// PREFIX/bin), when it is there.
+// PREFIX/bin), plain or compressed, when it is there.
 std::string installedManual(const char* name) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     // Going up twice drops the file name and then its directory: /usr/bin/x gives /usr, and so
-    // /usr/share/man/man1/x.1.
-    const auto page =
-        self.parent_path().parent_path() / "share" / "man" / "man1" / (std::string(name) + ".1");
-    return std::filesystem::is_regular_file(page, ec) ? page.lexically_normal().string()
-                                                      : std::string();
+    // /usr/share/man/man1/x.1 or, compressed, /usr/share/man/man1/x.1.gz.
+    const auto pages = self.parent_path().parent_path() / "share" / "man" / "man1";
+    for (const char* ending : kManualEndings) {
+        const auto page = pages / (std::string(name) + ending);
+        // A page that is missing or cannot be looked at gives false, and the next ending is tried.
+        if (std::filesystem::is_regular_file(page, ec)) return page.lexically_normal().string();
+    }
+    return {};
 }
 
 // The text on standard output; a write that fails (a full disk, a closed
